The image painter test states where its destination lies twice, once as position and size and once as the corners of the unclipped scissor. The two agree only by hand arithmetic. State it once, so they cannot drift apart and the test keeps covering the whole destination.

painted() makes its destination with pixmap(f, -7, 5, 90, 70, ...), that is, a position and a size. The test body spells the same rectangle as corners, whole{-7, 5, 83, 75}. The two match because -7 + 90 is 83 and 5 + 70 is 75, but nothing in the code ties them together. If someone widens the destination to 100 columns and forgets whole, the scissor still ends at x = 83. The last ten columns are then never painted, and the comparison passes over them without a word. If the destination shrinks to 80 columns instead, the scissor reaches ten columns past its edge, and the painters probably trust the scissor to stay inside.

I want one fz_irect constant that both places use. The smallest step would be to keep the parameters of pixmap() and compute the width and height from the constant at the call, but that only moves the arithmetic. It is simpler for pixmap() to take the box itself, because fz_new_pixmap_with_bbox already makes a pixmap from a box and sets its x and y. The two assignments after the allocation then go away, and the fill loops read the size from pix->w and pix->h.

The random bytes must stay as they are for each seed. The picture is still filled before the destination, row by row, with one rng.uniform(0, 256) call per byte. For the destination, the box {-7, 5, 83, 75} gives x = -7, y = 5, w = 90 and h = 70, exactly what the present call passes. A 12 by 30 picture is passed today as 0, 0, 12, 30 and becomes the box {0, 0, 12, 30}. Its origin is zero, so its corners and its size are the same numbers.

The smaller scissor, part{3, 12, 51, 40}, is a deliberate choice inside the destination and not a copy of it, so it keeps its own numbers. whole keeps its name beside part, since the pair reads well, and takes its value from the constant. No new check is needed: the existing comparison of both painters' bytes runs on the same inputs as before.

@@ -33,14 +33,16 @@
     int alpha, lerp_allowed;
 };
 
-fz_pixmap *pixmap(fz_context *ctx, int x, int y, int w, int h, int n, bool alpha, cv::RNG &rng)
+// Where every destination lies; as a scissor, the one that clips nothing of it.
+constexpr fz_irect kDestination{-7, 5, 83, 75};
+
+// A pixmap that covers box, filled with random bytes.
+fz_pixmap *pixmap(fz_context *ctx, fz_irect box, int n, bool alpha, cv::RNG &rng)
 {
     fz_colorspace *space = n == 1 ? fz_device_gray(ctx) : n == 3 ? fz_device_rgb(ctx) : fz_device_cmyk(ctx);
-    fz_pixmap *pix = fz_new_pixmap(ctx, space, w, h, nullptr, alpha ? 1 : 0);
-    pix->x = x;
-    pix->y = y;
-    for (int row = 0; row < h; ++row)
-        for (int i = 0; i < w * pix->n; ++i)
+    fz_pixmap *pix = fz_new_pixmap_with_bbox(ctx, space, box, nullptr, alpha ? 1 : 0);
+    for (int row = 0; row < pix->h; ++row)
+        for (int i = 0; i < pix->w * pix->n; ++i)
             pix->samples[row * pix->stride + i] = static_cast<unsigned char>(rng.uniform(0, 256));
     return pix;
 }
@@ -52,10 +54,10 @@
     fz_context *ctx = mu::context();
     mu::guard(ctx, [&](fz_context *f) {
         cv::RNG rng(seed);
-        fz_pixmap *img = pixmap(f, 0, 0, c.img_w, c.img_h, c.img_n, false, rng);
+        fz_pixmap *img = pixmap(f, fz_irect{0, 0, c.img_w, c.img_h}, c.img_n, false, rng);
         if (c.interpolate)
             img->flags |= FZ_PIXMAP_FLAG_INTERPOLATE;
-        fz_pixmap *dst = pixmap(f, -7, 5, 90, 70, c.dst_n, c.dst_alpha, rng);
+        fz_pixmap *dst = pixmap(f, kDestination, c.dst_n, c.dst_alpha, rng);
         fz_try(f) painter(f, dst, &c.scissor, nullptr, nullptr, img, c.ctm, c.alpha, c.lerp_allowed, nullptr);
         fz_always(f)
         {
@@ -74,7 +76,7 @@
     ASSERT_NE(library, nullptr);
     ASSERT_NE(library, &fz_paint_image) << "this program's painter stands in for the library's";
 
-    const fz_irect whole{-7, 5, 83, 75};
+    const fz_irect whole = kDestination;
     const fz_irect part{3, 12, 51, 40};
     // Colour counts: grey, grey into RGB, RGB, CMYK, and RGB into CMYK (the library's).
     const int colours[][2] = {{1, 1}, {1, 3}, {3, 3}, {4, 4}, {3, 4}};
